The radiation-field process adds the samples of each primitive in single precision. Each term is already divided by the sample count, so the more samples a run asks for, the more digits are rounded away as the sums grow. A mean over many samples can drift, and a sunlit fraction can come out slightly above one. The absorbed terms and the sunlit fraction should stay accurate to single precision at high sample counts. Results must remain single-precision arrays in today's layout and independent of the worker count. Changes in the last digits are expected at any sample count.

The process estimates a mean by adding one term per sample. Both weights are divided by the sample count before any sample runs: `diffuse_weight` is pi over `n_samples` and `inv_samples` is one over `n_samples`. The sums therefore come out as means without a final division. The price is that a run with many samples adds many very small terms to a sum that keeps growing.

`PrimitiveSums` does this adding in `float`, both for the per-band sums and for `sunlit`. A `float` has 24 significant bits, and every addition rounds to that width. Once the running sum is much larger than the next term, the low bits of the term fall off. That error repeats on each sample, and for terms of similar size it can lean the same way for long stretches instead of averaging out.

A small case already shows it. Take 10 samples on a triangle that is sunlit throughout, and assume that the sample body adds `inv_samples` once per lit sample, which is probably what it does. The term is 0.1 rounded to `float`, about 0.1000000015. Ten `float` additions of it end at about 1.0000001, so the stored fraction is just above one although nothing can be more than fully lit.

With the sum in `double`, the same ten terms add without any rounding, because ten copies of a 24-bit number fit easily in 53 bits. The sum is about 1.000000015. Rounded once to `float`, that is exactly 1.0, since the next `float` above one is about 1.00000012. The fraction is then the value a reader expects.

The extreme case is worse than a last digit. With 33554432 samples the inverse is exactly 2 to the power of minus 25. In `float` the sum climbs correctly to 0.5 and then stops: the spacing of `float` values there is twice the term, each addition is a tie, and the tie rounds back to 0.5. A fully lit triangle would report half. In `double` the same sum reaches exactly 1. Few runs ask for that many samples, but the drift towards that point is gradual.

The band sums behave the same way, since they also receive `float` terms that carry the division. They are the absorbed power per band, so a bias there goes straight into whatever uses this result. More samples are meant to buy accuracy, and it is awkward if the summation takes part of it back.

So I keep the running sums in `double` and round each of them to `float` once, when the primitive is stored. `add` and `add_sunlit` still take `float` values, so the sample body calls the sink exactly as it does now. The output arrays remain vectors of `float`, so callers get the same types and sizes. The worker rows used elsewhere in the CPU code already follow this pattern when they merge: they sum in 64 bits and convert once.

I considered compensated summation in `float`. It needs a second value for every sum, so it saves no memory compared with `double`, and a build that lets the compiler reassociate floating-point additions can silently cancel the correction. I also considered leaving the weights undivided and dividing at the end. That changes the size of the terms but not their ratio to the sum, so the same digits would still be lost.

Switching to `double` only above some sample count would keep small runs bit for bit as they are. I decide against it, because it needs two sinks and a threshold, and the ten-sample case shows that low counts are affected as well. One rule for all runs is easier to explain. The visible consequence is that stored values can move in their last digits at any sample count.

The sums currently sit at the end of the worker's `float` row, after five rows of `bands` values. Doubles cannot share that row cleanly, so I give them a `WorkerRows<double>` of their own and shrink the `float` row to the five it still needs. `WorkerRows` is a template over the value type that starts each row on a 128-byte boundary, so workers still do not share cache lines. A side benefit is that a sixth `float` row would no longer move the sums.

Memory grows modestly. Apart from alignment, a worker holds 13 floats per band today, which is 52 bytes. Afterwards it holds 5 floats and 8 doubles, which is 84 bytes. At 2000 bands that is about 168 kB per worker instead of 104 kB, and it does not grow with the number of primitives. The extra conversion per term should be small next to tracing a path, though I have not measured it.

The layout of the sums does not change, only their type. With 3 bands, output 2 and band 1 still land at index 7. I put the copy into a `store` method on `PrimitiveSums`, so the conversion to `float` of the band sums happens in one place. It takes the offset of the output's first sum, the primitive's element in band 0 and the distance between bands. With 10 primitives and 3 bands, primitive 4 and band 2 still go to element 24 of the output, and for output 2 that element comes from sum 8.

The control flow around the sums stays as it is. A stop request still returns before the store, so the primitive's partial sums are dropped. A nonzero status still ends the sampling loop and then stores what is there. One worker sums a whole primitive in sample order, so the result cannot depend on how many workers run or on which of them claims it. The sums are cleared before each new sink, now with a `double` zero.

A test should pin the fraction first: one unobstructed triangle facing the sun, 10 samples, and a sunlit fraction of exactly 1.0, after confirming that the body adds the inverse count per lit sample. A second test should compare runs with one and several workers and expect equal bits in every array. A two-sided run with partition weighting and more than one band is worth including there, because it exercises all eight stored outputs and the stride between bands. Any stored reference values have to be checked for exact comparison, since the last digits may move.

@@ -40,22 +40,32 @@
 
 constexpr int kOutputArrays = kFieldOutputs;
 
-// A primitive's sums in the worker's scratch, in sample order.
+// A primitive's sums in the worker's scratch, in sample order. The samples arrive as floats, but
+// they are added in double: a float sum of many samples is so much larger than the next term that
+// each addition rounds part of the term away, and a long run drifts off its mean.
 struct PrimitiveSums {
-    // Borrowed from the worker's scratch row, not owned; process_primitive clears it before it
+    // Borrowed from the worker's row of sums, not owned; process_primitive clears it before it
     // makes a sink.
-    float* sums;
+    double* sums;
     size_t bands;
-    float sunlit = 0.0f;
+    double sunlit = 0.0;
 
     // Sums are laid out by output, then by band: with 3 bands, output 2 and band 1 land at 2 * 3 +
     // 1 = 7. Both indices must be in range.
     void add(int out, int32_t b, float value) {
-        sums[static_cast<size_t>(out) * bands + static_cast<size_t>(b)] += value;
+        sums[static_cast<size_t>(out) * bands + static_cast<size_t>(b)] += static_cast<double>(value);
     }
     // One value per primitive, not per band, so it lives outside the scratch array and starts at 0
     // with each new sink.
-    void add_sunlit(float value) { sunlit += value; }
+    void add_sunlit(float value) { sunlit += static_cast<double>(value); }
+
+    // Rounds one output's sums to float and writes them. `first` is the index of the output's
+    // band 0 in `sums`, `to` the primitive's element of band 0 in the output array, and `stride`
+    // the number of elements from one band to the next there.
+    void store(size_t first, float* to, size_t stride) const {
+        const double* from = sums + first;
+        for (size_t b = 0; b < bands; ++b) to[b * stride] = static_cast<float>(from[b]);
+    }
 };
 
 }  // namespace
@@ -133,7 +143,8 @@
     const EnergyBalanceTableTracer<EmbreeTracer> traces{tables, tracer};
     RadiationFieldSampling sampling;
     // Dividing by the sample count up front lets plain sums come out as means. With 4 samples the
-    // diffuse weight is pi / 4, about 0.785, and the inverse is 0.25.
+    // diffuse weight is pi / 4, about 0.785, and the inverse is 0.25. With many samples the terms
+    // are tiny next to the sum they join, which is why PrimitiveSums adds them in double.
     sampling.diffuse_weight = kPiF / static_cast<float>(n_samples);
     sampling.inv_samples = 1.0f / static_cast<float>(n_samples);
     sampling.two_sided = two_sided;
@@ -164,7 +175,7 @@
         // start at 0 and 6.
         if (!outputs[a]->empty()) stored[stored_count++] = {outputs[a]->data(), static_cast<size_t>(a) * bands};
     }
-    const auto process_primitive = [&](int32_t i, const RadiationFieldScratch& w, float* sums, uint32_t& status) {
+    const auto process_primitive = [&](int32_t i, const RadiationFieldScratch& w, double* sums, uint32_t& status) {
         const RadiationFieldTriangle tri = geometry.triangle(i);
         // The primitive keeps the zeros that the arrays were created with.
         if (media.boundary_medium(tri.material_id) >= 0) return;  // a medium boundary
@@ -186,7 +197,7 @@
         // The primitive's elements are summed in the worker's scratch, in
         // sample order, and stored once at the end: the elements of
         // neighbouring primitives share cache lines across workers.
-        std::fill(sums, sums + kOutputArrays * bands, 0.0f);
+        std::fill(sums, sums + kOutputArrays * bands, 0.0);
         PrimitiveSums sink{sums, bands};
         // A nonzero status ends the sampling at once. The partial sums are still stored below, and
         // the failure branch after the run zeroes them.
@@ -197,21 +208,22 @@
             if (s % 256 == 255 && run_stop_requested()) return;
             radiation_field_point_sample(scene, geometry, traces, media, tri, i, s, own, in, w, sink, status);
         }
+        // The sums leave double only here, each rounded to float once after the sampling has
+        // ended. Outputs hold all primitives of band 0, then those of band 1, and so on, so the
+        // bands of one primitive lie n_primitives elements apart: with 10 primitives, primitive 4
+        // and band 2 go to 2 * 10 + 4 = 24.
         for (int k = 0; k < stored_count; ++k) {
-            const float* from = sums + stored[k].sums;
-            float* to = stored[k].first + i;
-            // Outputs hold all primitives of band 0, then those of band 1, and so on, while the
-            // scratch is contiguous by band. With 10 primitives, primitive 4 and band 2 go to 2 *
-            // 10 + 4 = 24.
-            for (size_t b = 0; b < bands; ++b) to[b * n_primitives] = from[b];
-        }
-        result.sunlit_fraction[static_cast<size_t>(i)] = sink.sunlit;
+            sink.store(stored[k].sums, stored[k].first + i, n_primitives);
+        }
+        result.sunlit_fraction[static_cast<size_t>(i)] = static_cast<float>(sink.sunlit);
     };
 
     // Each worker claims primitives a block at a time and writes only their
     // elements; a region query's capacity failure stops every worker. Scratch per worker: radiance, throughput,
-    // partition and the two faces' absorptances, bands values each, then the primitive's sums.
-    WorkerRows<float> scratch(workers, (5 + kOutputArrays) * static_cast<int64_t>(bands));
+    // partition and the two faces' absorptances, bands floats each. The primitive's sums are doubles
+    // and have rows of their own, bands values for each output array, stored or not.
+    WorkerRows<float> scratch(workers, 5 * static_cast<int64_t>(bands));
+    WorkerRows<double> sum_rows(workers, kOutputArrays * static_cast<int64_t>(bands));
     RunPlan run;
     run.items = n_primitives;
     run.stage_items = n_primitives;
@@ -219,15 +231,16 @@
     run.deal = ItemDeal::claimed;
     run.block = claimed_float_block(n_primitives, workers);
     const uint32_t failure = run_frame(run, [&](unsigned t, int64_t i) {
-        // The row belongs to worker t and is reused for each primitive it claims, so nothing in it
-        // may be relied on from one primitive to the next.
+        // Both rows belong to worker t and are reused for each primitive it claims, so nothing in
+        // them may be relied on from one primitive to the next.
         float* w = scratch.row(t);
+        double* sums = sum_rows.row(t);
         uint32_t status = 0;
-        // Five rows of `bands` floats come first, then the sums: with 3 bands the rows start at 0,
-        // 3, 6, 9 and 12 and the sums at 15. A further row would need the scratch size and the
-        // sums offset changed together.
+        // Five parts of `bands` floats: with 3 bands they start at 0, 3, 6, 9 and 12. A further
+        // part would need the size of `scratch` changed with it; the sums lie apart and would stay
+        // where they are.
         const RadiationFieldScratch rows{w, w + bands, w + 2 * bands, w + 3 * bands, w + 4 * bands};
-        process_primitive(static_cast<int32_t>(i), rows, w + 5 * bands, status);
+        process_primitive(static_cast<int32_t>(i), rows, sums, status);
         return status;
     });
     result.native_error_flags = transport_failure_flags(failure);
